The picture tests read a number attribute of an SVG element, but when that element lacks it they silently get another element's number or a stray 0, so a faulty picture can pass. An attribute that is missing or holds no number should fail the comparisons made on it.

`Attribute` promises a number from the element that starts at `at`, but its `find` has no upper bound, so a missing attribute is looked up in whatever follows. If nothing follows, `value` is `npos`, and adding `name.size() + 3` wraps round to a position near the start of the string. `strtod` then parses unrelated text, and its null end pointer hides whether it converted anything at all.

Take `<text y="40">` followed by `<text x="12" y="60">`. Asking the first element for `x` gives 12 today, which belongs to the second. If no later element has an `x`, the sum wraps to offset 3. In a document starting with `<svg xmlns=`, the text there is `g xmlns=`, which `strtod` turns into 0. An empty `x=""` gives 0 as well. A bounds check such as "at least 0 and less than the width" accepts all of these values. With the new lines, each of the three cases gives NaN, while `x="12"` in the element itself still gives 12.

I choose NaN because 0 is a legitimate coordinate and even -1 could satisfy an upper bound, whereas NaN fails every ordered comparison and every equality. The function keeps its signature and return type, so the code that calls it stays as it is. An `std::optional` would force each call to unwrap the value, and a gtest assertion inside the helper would report its own line instead of the check that needed the number. Only `!=` would accept NaN, so the comment says so.

The search stops at the first `>` after `at`, which assumes that attribute values do not contain a raw `>`. That is probably true of the numbers, path data and colours drawn here. If there is no `>` at all, `end` is `npos` and the search is simply unbounded, as before. A number with a unit after it still parses, because I reject a value only when `strtod` consumes nothing. `std::numeric_limits` needs the `<limits>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,18 @@
     return points;
 }
 
-// A number attribute of the element that starts at `at`.
+// A number attribute of the element that starts at `at`. Where that element lacks it, or it holds
+// no number, the answer is NaN, which fails every comparison but !=.
 double Attribute(const std::string &svg, std::size_t at, const std::string &name) {
-    const std::size_t value = svg.find(" " + name + "=\"", at);
-    return std::strtod(svg.c_str() + value + name.size() + 3, nullptr);
+    constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+    const std::string start = " " + name + "=\"";
+    const std::size_t end = svg.find('>', at);
+    const std::size_t value = svg.find(start, at);
+    if (value == std::string::npos || value > end) return Missing;
+    const char *digits = svg.c_str() + value + start.size();
+    char *after = nullptr;
+    const double number = std::strtod(digits, &after);
+    return after == digits ? Missing : number;
 }
 
 struct Circle {
